GenerateWorkbookParts writes the same XML scaffolding by hand again and again. The declaration and root element are spelled out for every part, both relationship parts repeat the same markup with hand-numbered ids, and the style sheet treats its default font apart from the document's fonts and walks the styles twice. A slip in any copy gives a workbook that spreadsheet programs may refuse. Please have each of these patterns written in one place, so that the function shows mainly what differs between parts. The generated parts must stay byte for byte the same, in the same order.

Every part that GenerateWorkbookParts builds itself starts the same way: kDeclaration wrapped in a std::string, then a root element with a default xmlns. The shared strings, the sheet, the style sheet and the workbook part take that namespace from kMain, while the content types part and the two relationship parts have theirs inside a longer literal. That makes seven copies of one pattern, each with its own escaped quotes and closing bracket. The compiler checks none of this, because a missing quote inside a literal is still a valid string.

The relationship parts repeat more than their opening. Each Relationship element consists of an Id, a Type that begins with kRelationshipTypes, and a Target, and the code writes that element four times: once in _rels/.rels and three times in xl/_rels/workbook.xml.rels. The literals are cut where kRelationshipTypes has to be inserted, so one literal ends with the closing of one element and the opening of the next. To find out that rId2 is the style sheet, I have to read across three string pieces.

There is a quieter duplication in the constants. kRelationshipTypes ends in a slash because a relationship kind always follows it. The workbook part declares xmlns:r with the same address without the slash, so it cannot use the constant and spells the address out again. If the constant holds the address without the slash, it serves both purposes, and the slash belongs where the Type is composed.

The style sheet has the third kind of repetition. The default font is written as a literal beside the fonts count, slot 0 of fontOfStyle stays empty, and the loop over fonts therefore starts at 1. A second loop then starts at 0 and writes one xf per style. The count is computed once as styleOfFont.size() + 1 and once as fontOfStyle.size(); these are equal, but the reader has to work that out.

I want one small function for the opening of a part and one for a whole relationships part. OpenPart takes the root name, the default namespace and optional further attributes, and returns everything up to and including the closing bracket of the start tag. The optional argument exists for the workbook part alone, which also needs xmlns:r. RelationshipsPart takes a list of type and target pairs and numbers the ids itself from rId1, in list order.

The numbering deserves care, because the workbook part refers to its sheet through r:id="rId1". With ids given by position, the worksheet has to stay first in its list, and I put that in a comment on the function. I could pass the ids explicitly instead, but they are consecutive today in both parts, and passing them would bring back the hand numbering that I want to remove. The ids of the styles and the shared strings stay rId2 and rId3.

A more ambitious route would be a general XML element builder with attributes and nesting. I decide against it: the cell and string markup is simple concatenation that reads well enough, and a builder would be more code than the repetition it replaces. Moving each part into its own function is also possible, but that mostly relocates lines and would leave the repeated openings as they are.

For the style sheet, I fill fontOfStyle with the default font's name from the start and let the map overwrite every slot from 1 upwards. One loop can then write the font and the xf for the same style into two strings, which are joined afterwards with a single count. The one real difference between the default font and the others is the size, 11 against 12, and it becomes a visible condition on style == 0. Two strings are needed because all fonts elements precede all cellXfs elements in the output.

As an example, take a styleOfFont that maps "alpha" to 2 and "beta" to 1. The present lines write a fonts count of 3, the default font at size 11, then beta and alpha at size 12, and after them a cellXfs count of 3 with fontId 0, 1 and 2. Under the new lines fontOfStyle holds the default name, beta and alpha in that order, so the loop gives the same three fonts in fonts and the same three xf elements in cellXfs. The joined text is identical. With an empty map, both forms give a count of 1, the default font alone and a single xf with fontId 0.

For the relationships, take the pair "styles" and "styles.xml" in second place. Today the pieces join into an element with Id rId2, a Type made of the relationship address followed by /styles, and Target styles.xml. RelationshipsPart reaches its second pass with the id raised to 2 and composes the same attributes in the same order. In the workbook part, the attributes argument begins with its own space, so xmlns:r follows the default namespace exactly as it does now.

Nothing outside this code has to change. bench/generate_main.cpp calls GenerateWorkbookParts with a generation, a cell count and a seed, and the signature, the part names and their order remain as they are. The helpers go in the anonymous namespace, so no header is affected, and <initializer_list> is the only new include. The attributes are passed as a string_view to a temporary string, which is safe because OpenPart copies them before the full expression ends.

What a test should pin down is equality of bytes, because the benchmark input should not shift under a refactoring. The useful check is to generate the parts before and after for the same generation, cell count and seed and compare all seven pairs. A cell count of 0 is worth including, since it probably leaves no document fonts and so exercises the default font alone, and a larger count should bring in several fonts. Apart from that, a permanent check could confirm that the sheet's r:id resolves to the worksheet target, which is the one link that depends on list order.

@@ -8,6 +8,7 @@
  */
 #include "GenerateWorkbook.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "GenerateDocument.h"
@@ -20,7 +21,9 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The namespace of r:id; a relationship's Type is this address, a slash and the kind of its target.
+constexpr std::string_view kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Ten columns, named A to J by ColumnName, which only handles single letters.
 constexpr std::size_t kColumns = 10;
 constexpr std::size_t kLongestString = 60;
@@ -54,6 +57,33 @@
   return strings;
 }
 
+// How every part begins: the XML declaration and the start tag of its root element. `attributes`
+// come after the default namespace, each with a space before it.
+std::string OpenPart(std::string_view root, std::string_view xmlns, std::string_view attributes = {}) {
+  std::string xml(kDeclaration);
+  xml.append("<").append(root).append(" xmlns=\"").append(xmlns).append("\"").append(attributes).append(">");
+  return xml;
+}
+
+struct Relationship {
+  std::string_view type;
+  std::string_view target;
+};
+
+// A whole .rels part. The ids are rId1, rId2 and so on in the order given, so a relationship that
+// another part names by its id must keep its place in the list.
+std::string RelationshipsPart(std::initializer_list<Relationship> relationships) {
+  std::string xml = OpenPart("Relationships", kPackageRelationships);
+  std::size_t id = 0;
+  for (const auto& [type, target] : relationships) {
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"";
+    xml.append(kOfficeRelationships).append("/").append(type);
+    xml.append("\" Target=\"").append(target).append("\"/>");
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> GenerateWorkbookParts(Generation generation, std::size_t cells,
@@ -64,7 +94,7 @@
   const Document document = ReadRtf(GenerateRtf(generation, cells * 40, seed)).document;
   const std::vector<CellString> strings = StringsOf(document, styleOfFont);
 
-  std::string shared = std::string(kDeclaration) + "<sst xmlns=\"" + std::string(kMain) + "\">";
+  std::string shared = OpenPart("sst", kMain);
   for (const CellString& string : strings) {
     shared += "<si><t xml:space=\"preserve\">";
     for (const char16_t c : string.text) AppendEscaped(shared, c);
@@ -72,7 +102,7 @@
   }
   shared += "</sst>";
 
-  std::string sheet = std::string(kDeclaration) + "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>";
+  std::string sheet = OpenPart("worksheet", kMain) + "<sheetData>";
   std::size_t next = 0;
   for (std::size_t cell = 0; cell < cells; ++cell) {
     const std::size_t row = cell / kColumns + 1, column = cell % kColumns;
@@ -95,44 +125,35 @@
   }
   sheet += cells > 0 ? "</row></sheetData></worksheet>" : "</sheetData></worksheet>";
 
-  std::string styles = std::string(kDeclaration) + "<styleSheet xmlns=\"" + std::string(kMain) +
-                       "\"><fonts count=\"" + std::to_string(styleOfFont.size() + 1) +
-                       "\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
   // The map iterates by font name, not by style, so it is inverted to list fonts in style order;
-  // slot 0 stays empty for Calibri.
-  std::vector<std::string> fontOfStyle(styleOfFont.size() + 1);
+  // slot 0, which no font of the document takes, keeps the default font.
+  std::vector<std::string> fontOfStyle(styleOfFont.size() + 1, "Calibri");
   for (const auto& [font, style] : styleOfFont) fontOfStyle[style] = font;
-  for (std::size_t style = 1; style < fontOfStyle.size(); ++style) {
-    styles += "<font><sz val=\"12\"/><name val=\"" + fontOfStyle[style] + "\"/></font>";
+  std::string fonts, cellXfs;
+  for (std::size_t style = 0; style < fontOfStyle.size(); ++style) {
+    // The default font is set in 11 points, the document's fonts in 12.
+    fonts += "<font><sz val=\"" + std::string(style == 0 ? "11" : "12") + "\"/><name val=\"" + fontOfStyle[style] +
+             "\"/></font>";
+    // Cell style i uses font i, so the numbers from StringsOf serve as both.
+    cellXfs += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(style) + "\" applyFont=\"1\"/>";
   }
-  styles += "</fonts><cellXfs count=\"" + std::to_string(fontOfStyle.size()) + "\">";
-  for (std::size_t style = 0; style < fontOfStyle.size(); ++style) {
-    // Cell style i uses font i, so the numbers from StringsOf serve as both.
-    styles += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(style) + "\" applyFont=\"1\"/>";
-  }
-  styles += "</cellXfs></styleSheet>";
+  const std::string count = std::to_string(fontOfStyle.size());
+  std::string styles = OpenPart("styleSheet", kMain) + "<fonts count=\"" + count + "\">" + fonts +
+                       "</fonts><cellXfs count=\"" + count + "\">" + cellXfs + "</cellXfs></styleSheet>";
 
   return {
       {"[Content_Types].xml",
-       std::string(kDeclaration) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+       OpenPart("Types", "http://schemas.openxmlformats.org/package/2006/content-types") +
+           "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
            "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd."
            "openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-      {"_rels/.rels", std::string(kDeclaration) +
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelationshipTypes) +
-                          "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", std::string(kDeclaration) + "<workbook xmlns=\"" + std::string(kMain) +
-                              "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      {"_rels/.rels", RelationshipsPart({{"officeDocument", "xl/workbook.xml"}})},
+      {"xl/workbook.xml", OpenPart("workbook", kMain, " xmlns:r=\"" + std::string(kOfficeRelationships) + "\"") +
                               "<sheets><sheet name=\"Register\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       std::string(kDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelationshipTypes) +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-           std::string(kRelationshipTypes) + "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" +
-           std::string(kRelationshipTypes) + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+      {"xl/_rels/workbook.xml.rels", RelationshipsPart({{"worksheet", "worksheets/sheet1.xml"},
+                                                        {"styles", "styles.xml"},
+                                                        {"sharedStrings", "sharedStrings.xml"}})},
       {"xl/styles.xml", std::move(styles)},
       {"xl/sharedStrings.xml", std::move(shared)},
       {"xl/worksheets/sheet1.xml", std::move(sheet)},
